The tests for the text helpers pin down well-formed input better than malformed input. They do not say what happens when a truncated UTF-8 sequence is followed directly by another lead byte, or where `next_scalar` leaves its position after an invalid sequence. A final line that ends in a lone "\r" and a "key: value" line with invalid bytes are also open. `parse_u64` is tried on just four strings, none of them empty or with trailing junk. Please cover these cases, so that a later change to the parsers cannot quietly alter how they treat broken input.

These helpers take text that comes from outside the program, so broken input is normal for them. The tests already treat it that way in places, but the malformed cases are uneven from one helper to the next. I want to close the gaps where a plausible rewrite could change behaviour and still pass. The expectations come from the comments in `core/text.hpp` and from rules that neighbouring cases already establish, so the helpers themselves should need no change.

For `lossy_utf8`, the nearby cases interrupt a truncated sequence with an ASCII byte or end the text there. An ASCII byte is the easy interruption, because it can never be mistaken for part of a sequence. A second lead byte is harder: a decoder that consumes the byte on which it notices the error would swallow the start of a good character. I therefore add inputs where a new lead byte follows a truncated two-byte, three-byte or four-byte sequence.

Take the bytes C3 C3 A9. The first C3 lacks its continuation byte, so it becomes one U+FFFD, and C3 A9 after it is a complete "é". The expected output is one replacement followed by the intact character. A decoder that skipped both C3 bytes would give two replacements, the second for the stray A9. The present cases around "\xc3(" catch a swallowed parenthesis, but none of them has a good multi-byte character at risk.

`next_scalar` has the same question in another form, because it reports through `pos` how far it went. The present loop compares the decoded scalars, so a wrong position shows up only indirectly. I add a test that steps through a truncated three-byte sequence, a complete "é" and a truncated four-byte sequence. It expects `pos` to be 2, then 4, then `text.size()`. When a step goes wrong, the failing assertion names that step and does not leave the reader to compare two whole strings.

The same test also starts at position 3, which is inside the "é". The byte there is A9, a continuation byte with no lead before it in the part being decoded. The header promises U+FFFD for an invalid sequence and only requires `pos` to be below `text.size()`, so this is a legal call. It should give one replacement and move to 4. That pins down that the function decodes from where it is told and does not look backwards.

`scalar_count` is checked on two strings at the moment, one of which is empty. The header says that it counts each invalid sequence as one, which should match the number of scalars that repeated calls to `next_scalar` produce. The decode table already holds the expected scalars for every input, so I compare `scalar_count(c.bytes)` with `c.scalars.size()` in the same loop. A second table of counts would repeat the same bytes and could drift away from the first. The two direct checks stay.

For the numbers, `parse_u64` has four calls: the maximum, one above it, "+0" and "-1". A version that stopped at the first non-digit and returned what it had read so far would pass all four, because "-1" has no leading digits to return. With the new table, "12a" has to give `std::nullopt`, while such a version would return 12. The table also holds the empty string, a lone "+", spaces on either side, "0x10" and a "1" followed by a NUL byte. The NUL case matters because a parser built on C string functions would stop there and accept the number.

I considered leaving the four calls in place and adding more calls below them. A table reads better, and the signed half of that test already uses one. Both tables would be called `cases` in one scope, though, so I give the unsigned and signed checks a test each. All four present inputs move into the new table with the same expected results. The value 4294967296 joins them, since a result squeezed through 32 bits would turn it into 0.

For `split_lines`, the header says that a "\r" is dropped before "\n". The present cases show a lone "\r" in the middle of a line, but not at the very end of the text, where an implementation that trims each piece would remove it. So "one\ntwo\r" must give "one" and "two\r", and "\r" alone stays one line, while "\r\n" is one empty line. A line made of an invalid byte must come back unchanged.

`split_value_line` needs ": " exactly, and "Key:value" already shows that a bare colon is not enough. I add a tab and a no-break space after the colon, since both are white space but neither is the separator, and both must give `std::nullopt`. The input ": " should give two empty strings, and "a:b: c" should keep the earlier colon in the key. Finally, invalid bytes on both sides must survive the trimming, so "\xff: \xc3" yields those two bytes as key and value.

@@ -52,6 +52,10 @@
       {"\xe2\x82\xac\xe2\x82"sv, "\xe2\x82\xac" R ""sv},
       {"\xe2(\xa1"sv, R "(" R ""sv},
       {"\xc3("sv, R "("sv},
+      // A new lead byte ends a truncated sequence and still starts its own.
+      {"\xc3\xc3\xa9"sv, R "\xc3\xa9"sv},
+      {"\xe2\x82\xf0\x9f\x98\x80"sv, R "\xf0\x9f\x98\x80"sv},
+      {"\xf0\x9f\x98\xe2\x82"sv, R R ""sv},
       // Beyond U+10FFFF and bytes that never occur.
       {"\xf4\x90\x80\x80"sv, R R R R ""sv},
       {"\xf5\x80\x80\x80"sv, R R R R ""sv},
@@ -103,6 +107,10 @@
       {"\n\n", {"", ""}},
       {"a\r\r\nb", {"a\r", "b"}},  // only the one "\r" right before "\n" goes
       {"a\rb", {"a\rb"}},          // a lone "\r" is no line end
+      {"one\ntwo\r", {"one", "two\r"}},  // not even as the last byte
+      {"\r", {"\r"}},
+      {"\r\n", {""}},
+      {"\xff\r\n\xc3", {"\xff", "\xc3"}},  // bytes that are not UTF-8 stay
   };
   for (const auto& [in, expected] : cases) {
     EXPECT_EQ(split_lines(in), expected) << testing::PrintToString(std::string(in));
@@ -136,12 +144,29 @@
   for (const auto& [in, expected] : cases) EXPECT_EQ(parse_u32(in), expected) << '"' << in << '"';
 }
 
-TEST(parse_numbers, unsigned_and_signed_64_bit) {
-  EXPECT_EQ(parse_u64("18446744073709551615"), 18446744073709551615ull);
-  EXPECT_EQ(parse_u64("18446744073709551616"), std::nullopt);
-  EXPECT_EQ(parse_u64("+0"), 0u);
-  EXPECT_EQ(parse_u64("-1"), std::nullopt);
-
+TEST(parse_numbers, unsigned_64_bit) {
+  const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
+      {"+0", 0u},
+      {"4294967296", 4294967296ull},  // one past 32 bits
+      {"18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-1", std::nullopt},
+      {"-0", std::nullopt},
+      {"+-5", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"12a", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1\0"sv, std::nullopt},  // a NUL byte does not end the text
+  };
+  for (const auto& [in, expected] : cases) EXPECT_EQ(parse_u64(in), expected) << '"' << in << '"';
+}
+
+TEST(parse_numbers, signed_64_bit) {
   const std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
       {"0", 0},
       {"-0", 0},
@@ -172,6 +197,11 @@
       {"Url: http://x", kv{"Url", "http://x"}},
       {"Empty: ", kv{"Empty", ""}},
       {": value", kv{"", "value"}},
+      {": ", kv{"", ""}},
+      {"a:b: c", kv{"a:b", "c"}},
+      {"\xff: \xc3", kv{"\xff", "\xc3"}},       // bytes that are not UTF-8 stay
+      {"Key:\tvalue", std::nullopt},            // other white space does not separate
+      {"Key:\xc2\xa0value", std::nullopt},
       {"Key:value", std::nullopt},
       {"Key:", std::nullopt},
       {"no separator", std::nullopt},
@@ -274,9 +304,27 @@
       {"\xf0\x9f\x98", U"\uFFFD"},
       {"\xff" "b", U"\uFFFDb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.scalars) << testing::PrintToString(std::string(c.bytes));
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.scalars) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(scalar_count(c.bytes), c.scalars.size()) << testing::PrintToString(std::string(c.bytes));
+  }
   EXPECT_EQ(scalar_count("\xc3\xa9t\xe2\x80"), 3u);
   EXPECT_EQ(scalar_count(""), 0u);
+}
+
+TEST(next_scalar, moves_just_past_an_invalid_sequence) {
+  const std::string_view text = "\xe2\x82\xc3\xa9\xf0\x9f\x98";
+  std::size_t pos = 0;
+  EXPECT_EQ(next_scalar(text, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(next_scalar(text, pos), U'\u00e9');
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(next_scalar(text, pos), U'\uFFFD');
+  EXPECT_EQ(pos, text.size());
+
+  pos = 3;  // inside the two-byte character: a continuation byte without its lead
+  EXPECT_EQ(next_scalar(text, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 4u);
 }
 
 TEST(append_utf8, encodes_every_length) {
